The Settings tests check keys, order and text, but not which file a write goes to or which version of it. The in-memory profile ignores the file name on writes and accepts a name written back even after another program has saved the file. As a result, no test could show that writeBackConfiguredName leaves a later save alone, although that is its purpose. The tests should cover that promise, including what happens before and after readSettings, and the contrast with writeConfiguredName. They should also check that a file name given to Settings is used for reads and writes.

RecordingProfile stands in for the settings file, so the tests can only notice what it notices. In read it compares the file name with ".\\VARNEL.INI". In write the first parameter has no name, and nothing looks at it. If Settings wrote to a wrong file, the recorded writes would look exactly the same as they do for the right one.

The larger gap is the version of the file. platform::Profile has readMark and writeBack, and RecordingProfile overrides neither. The base readMark returns a ReadMark with generation 0, and the base writeBack ignores the mark and calls write. With that behaviour, a guarded write and a plain write give the same result.

That matters because writeBackConfiguredName makes a specific promise: it writes only into the version of the file that readSettings read, so an editor's save made since is never undone. Breaking this promise would silently put an old log name back over the user's new one. It deserves a test that fails when it is broken.

Take Files/F3 holding "old.log" when readSettings runs, and "new.log" put there afterwards by another program. Under the present profile, writing "old.log" back records "Files/F3=old.log" in writes and stores "old.log" over "new.log". A correct Settings therefore produces the very damage it is meant to prevent, and a test of the promise would fail for the wrong reason.

With a profile that knows about versions, the same steps leave writes empty and "new.log" in place, and the refused text appears in droppedWrites. I record refused writes separately because an empty writes list alone could also mean that Settings never tried. With both lists, the test shows that the attempt reached the profile and was turned away there.

For the version itself I use a plain counter, generation, which starts at 0 and rises by one in saveFromOutside. That helper stores a value directly in the map, as another program would, so it does not appear in the recorded writes. Comparing a copy of the whole map would also detect a change, but it would miss a save that leaves the text the same, and the interface already describes a version by a number.

The program's own writes must not raise the counter. The contract of writeBack says that a mark stays good for what the object's own writes made of the file. A test with two names written back in a row pins this: after "Files/F1=a.log" has been recorded, "Files/F15=b.log" must still be accepted. If write raised generation, the second name would be refused.

readMark has to name the version that the last read was answered from, not the version at the moment of the call. I therefore let read copy generation into readGeneration and have readMark return that copy. Returning generation directly would be simpler, but it would not keep to that: a Settings that fetched a fresh mark just before writing would always match, even after a save that no read had seen.

A related case is a single read made after the outside save. In the dropped-write test, settings.read(key::definitionName, 3) gives "new.log" and moves readGeneration to 1. A second write-back must still be refused, because the mark belongs to readSettings and not to whichever key was read last. Only another readSettings call should renew it, and a separate test checks that "new.log" can then be written back.

Before any readSettings there is no stored mark, and the header says that the write starts from the file on disk. I test this in the simplest situation, with no outside save, where generation and readGeneration are both 0. The name "b.log" must be recorded as "Files/F2=b.log". How Settings obtains its starting point internally still has to be checked in its source, so the test looks only at the outcome.

writeConfiguredName needs the opposite expectation. It sets a name on purpose, and its description carries no condition about the version, so it should go through even after another program has saved. One test saves "new.log" from outside and then sets "chosen.log", and expects the latter in the map. This keeps the guard from spreading to the writes that are meant to change something.

For the file name, I make the expected text a member, expectedFileName, whose default is the constructor's own ".\\VARNEL.INI". The existing checks keep their strength, because a test that passes no name still proves the default. The comment in read says that no test passes a file name, and that stops being true, so it has to change as well. The same comparison goes into write and readMark, and into the refusing branch of writeBack, since the accepting branch reaches it through write.

One test then builds Settings with "OTHER.INI" and runs readSettings, writeSettingsBack, writeConfiguredName and writeBackConfiguredName. Any access that falls back to the default name fails inside the profile. To be sure that the calls really reach it, the test also compares the reads with expectedReadOrder() and counts 35 writes: 33 from writeSettingsBack, which are Number, fifteen pairs of S and Y, and the two Log keys, plus one from each of the other two calls.

I leave read runs alone, because they concern how often the file is looked at and not which version a write may touch. Nothing in the program has to change for this. The profile's new parts begin in a state where a write-back without an outside save is still accepted, so tests that never call saveFromOutside keep their behaviour. The counter needs std::uint64_t, so I include cstdint directly rather than rely on another header for it.

@@ -3,12 +3,15 @@
  * and with what text. The reading tests seed the map, call readSettings and inspect ProgramValues;
  * the writing tests compare the recorded writes. Where a recorded list is compared whole, an
  * extra, missing or reordered access fails the test, so a change to the order in readSettings or
- * writeSettingsBack has to be made here too.
+ * writeSettingsBack has to be made here too. The profile also checks which file is named and keeps
+ * count of its versions, so a test can save the file as another program would and see whether a
+ * write made afterwards is let through.
  */
 #include "settings/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -23,25 +26,60 @@
     std::map<std::string, std::string> values; // "Section/Key" -> value
     std::vector<std::string> reads;
     std::vector<std::string> writes;
+    // Write-backs refused because the file had changed since the version they were meant for.
+    std::vector<std::string> droppedWrites;
+    // The file that Settings has to name.
+    std::string expectedFileName = ".\\VARNEL.INI";
+    // The version of the file. Only a save from outside makes a new one: a mark stays good for what
+    // the program's own writes made of the file.
+    std::uint64_t generation = 0;
+    std::uint64_t readGeneration = 0; // the version that the last read was answered from
+
+    // Changes one value as another program would, without recording a write.
+    void saveFromOutside(const std::string& name, const std::string& value)
+    {
+        values[name] = value;
+        ++generation;
+    }
 
     std::string read(std::string_view fileName, std::string_view section, std::string_view key,
         std::string_view defaultValue) override
     {
-        // No test passes a file name, so this also checks the constructor's default.
-        EXPECT_EQ(fileName, ".\\VARNEL.INI");
+        // Where a test passes no file name, this also checks the constructor's default.
+        EXPECT_EQ(fileName, expectedFileName);
+        readGeneration = generation;
         const std::string name = std::string(section) + "/" + std::string(key);
         reads.push_back(name);
         const auto it = values.find(name);
         return it == values.end() ? std::string(defaultValue) : it->second;
     }
 
-    bool write(std::string_view, std::string_view section, std::string_view key, std::string_view value) override
-    {
+    bool write(std::string_view fileName, std::string_view section, std::string_view key,
+        std::string_view value) override
+    {
+        EXPECT_EQ(fileName, expectedFileName);
         const std::string name = std::string(section) + "/" + std::string(key);
         writes.push_back(name + "=" + std::string(value));
         // Stored as well as recorded, so a later read would give the new text.
         values[name] = value;
         return true;
+    }
+
+    ReadMark readMark(std::string_view fileName) override
+    {
+        EXPECT_EQ(fileName, expectedFileName);
+        return {readGeneration};
+    }
+
+    bool writeBack(const ReadMark& mark, std::string_view fileName, std::string_view section,
+        std::string_view key, std::string_view value) override
+    {
+        if (mark.generation != generation) {
+            EXPECT_EQ(fileName, expectedFileName);
+            droppedWrites.push_back(std::string(section) + "/" + std::string(key) + "=" + std::string(value));
+            return false;
+        }
+        return write(fileName, section, key, value);
     }
 };
 
@@ -185,5 +223,91 @@
     EXPECT_EQ(profile.writes, (std::vector<std::string>{"Files/F12=C:\\logs\\app.log", "Files/F1="}));
 }
 
+TEST(WriteConfiguredName, IsWrittenOverALaterSave)
+{
+    RecordingProfile profile;
+    Settings settings(profile);
+    ProgramValues values;
+    settings.readSettings(values);
+
+    // This name is set on purpose, so unlike a write-back it does not give way.
+    profile.saveFromOutside("Files/F3", "new.log");
+    settings.writeConfiguredName(3, "chosen.log");
+    EXPECT_EQ(profile.values.at("Files/F3"), "chosen.log");
+    EXPECT_TRUE(profile.droppedWrites.empty());
+}
+
+TEST(WriteBackConfiguredName, GoesIntoTheVersionThatWasRead)
+{
+    RecordingProfile profile;
+    profile.values["Files/F1"] = "a.log";
+    profile.values["Files/F15"] = "b.log";
+    Settings settings(profile);
+    ProgramValues values;
+    settings.readSettings(values);
+
+    settings.writeBackConfiguredName(1, values.definition(1).name.trimmed());
+    // The first write was the program's own, so it does not stand in the way of the second.
+    settings.writeBackConfiguredName(15, values.definition(15).name.trimmed());
+    EXPECT_EQ(profile.writes, (std::vector<std::string>{"Files/F1=a.log", "Files/F15=b.log"}));
+    EXPECT_TRUE(profile.droppedWrites.empty());
+}
+
+TEST(WriteBackConfiguredName, NeverUndoesALaterSave)
+{
+    RecordingProfile profile;
+    profile.values["Files/F3"] = "old.log";
+    Settings settings(profile);
+    ProgramValues values;
+    settings.readSettings(values);
+
+    profile.saveFromOutside("Files/F3", "new.log");
+    settings.writeBackConfiguredName(3, values.definition(3).name.trimmed());
+    EXPECT_EQ(profile.droppedWrites, (std::vector<std::string>{"Files/F3=old.log"}));
+
+    // Reading a single key sees the new version but does not make it the one to write into.
+    EXPECT_EQ(settings.read(key::definitionName, 3), "new.log");
+    settings.writeBackConfiguredName(3, values.definition(3).name.trimmed());
+    EXPECT_TRUE(profile.writes.empty());
+    EXPECT_EQ(profile.values.at("Files/F3"), "new.log");
+}
+
+TEST(WriteBackConfiguredName, IsWrittenAgainAfterANewReadSettings)
+{
+    RecordingProfile profile;
+    Settings settings(profile);
+    ProgramValues values;
+    settings.readSettings(values);
+    profile.saveFromOutside("Files/F3", "new.log");
+    settings.readSettings(values);
+
+    settings.writeBackConfiguredName(3, values.definition(3).name.trimmed());
+    EXPECT_EQ(profile.writes, (std::vector<std::string>{"Files/F3=new.log"}));
+}
+
+TEST(WriteBackConfiguredName, IsWrittenBeforeAnyReadSettings)
+{
+    RecordingProfile profile;
+    Settings settings(profile);
+    settings.writeBackConfiguredName(2, "b.log");
+    EXPECT_EQ(profile.writes, (std::vector<std::string>{"Files/F2=b.log"}));
+}
+
+TEST(SettingsFileName, AGivenNameIsUsedForReadsAndWrites)
+{
+    RecordingProfile profile;
+    // The profile itself compares the name at each access.
+    profile.expectedFileName = "OTHER.INI";
+    Settings settings(profile, "OTHER.INI");
+    ProgramValues values;
+    settings.readSettings(values);
+    settings.writeSettingsBack(values);
+    settings.writeConfiguredName(1, "a.log");
+    settings.writeBackConfiguredName(2, "b.log");
+
+    EXPECT_EQ(profile.reads, expectedReadOrder());
+    EXPECT_EQ(profile.writes.size(), 35u) << "33 from writeSettingsBack and the two names";
+}
+
 } // namespace
 } // namespace varnel::settings
